When a gallery shows picture sizes under its thumbnails, the caption always gives the size in kilobytes, however large the file is. A photo of 12,345,678 bytes is captioned 12346KB, which is hard to read at a glance in a small caption and hard to compare with its neighbours. Captions should give large pictures in megabytes with one decimal, so that this photo reads 12.3MB. A size that rounds to 999KB or less should keep exactly the text it has now, and a caption should never read 1000KB.

The size line of a caption is written inside the `g.ShowImageSize` branch. It takes the result of `FileSizeOf(picturePath)`, divides it by 1000, rounds the quotient with `RoundHalfEven` and appends "KB". There is no upper bound at which the unit changes, so the number simply grows with the file. That suits small web pictures, but camera photos commonly take several million bytes, and their captions then carry four or five digits without any separator.

For a file of 12,345,678 bytes the present lines compute 12345.678, round it to 12346 and write "12346KB". With the new lines the same file still gives 12346 kilobytes, which is not below 1000, so the size is worked out again in tenths of a megabyte. That quotient is 123.45678, it rounds to 123, and the caption reads "12.3MB". For a file of 2600 bytes the rounded value is 3 both before and after, so the caption stays "3KB".

I keep the decimal units the caption already uses. One kilobyte is 1000 bytes there, so one megabyte has to be 1,000,000 bytes. Counting a megabyte as 1,048,576 bytes would put two conventions into the same column of captions, and sizes on either side of the switch would no longer line up. One decimal is enough to tell 1.2MB from 1.4MB, which whole megabytes would not do, and it keeps the text short inside the narrow caption table.

The delicate point is where the unit changes. If I compared the raw byte count with 1,000,000, a file of 999,600 bytes would still take the kilobyte path, round up to 1000 and read "1000KB". So I compare the rounded kilobyte value instead. A file of 999,499 bytes gives 999 and stays "999KB". A file of 999,500 bytes gives 999.5, which half-to-even rounding takes to 1000, so it moves to megabytes. There its tenths come to 9.995, which rounds to 10, and the caption reads "1.0MB". It follows that the megabyte text never starts with a zero.

The megabyte figure is rounded from the byte count and not from the kilobytes that are already rounded. Rounding twice can tip a value that lies close to a half. For example, 1,050,400 bytes is 10.504 tenths and should read "1.1MB", but going through 1050 kilobytes would give exactly 10.5 tenths and fall back to "1.0MB". I also work in integer tenths and build the decimal with a division and a remainder. That keeps the half-to-even rule of `RoundHalfEven` for both units, and it avoids `std::to_string` on a floating value, which prints six decimals and follows the C locale for its decimal point.

I do not make this a gallery option. A new value would need a row in the settings catalogue and a control to set it, which is a lot of machinery for the unit of one caption line. The kilobyte text stays as it is for small files, so most web-sized pictures see no difference. I also stop at megabytes, because pictures of a gigabyte and more are not something a thumbnail gallery is likely to hold.

The formatting moves into a small function in the unnamed namespace, called `CaptionFileSize`, because two units with a rounding rule between them are too much to read inline in the cell callback. It takes the `std::int64_t` that `FileSizeOf` returns, hence the `<cstdint>` include. `FileSizeOf` gives 0 for a missing file, and that still becomes "0KB" as today. The comment at the top of the file gains a sentence on the units, since they are now a rule of the page's output.

A test should pin both sides of the boundary: 999,499 bytes as "999KB" and 999,500 bytes as "1.0MB". It should also cover 1,050,400 bytes as "1.1MB", which fails if the rounding is done twice, and a small file such as 2600 bytes, which must stay "3KB". The generator tests call `WriteGalleryPage` and probably compare parts of its markup. I still have to check that none of them expects a kilobyte caption of four digits or more, though files that large are unlikely in a test.

@@ -5,10 +5,12 @@
  * text blocks, the caption font, the navigation bar and, when the image shell is on, an
  * ImagePageWriter. Because of this, write() can be called once per page while the run values in
  * the PageContext change. Each thumbnail cell also writes its picture's image page as it is
- * placed.
+ * placed. A caption that shows the picture's file size gives it in KB, and from 1000KB on in MB
+ * with one decimal.
  */
 #include "generator/gallery_page.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,24 @@
 
 namespace {
 
+// Captions count in decimal units, for both KB and MB.
+constexpr long double kBytesPerKilobyte = 1000;
+constexpr long double kBytesPerMegabyte = 1000000;
+constexpr long long kKilobytesPerMegabyte = 1000;
+
+// The size of a picture's file as its caption shows it: whole kilobytes, or megabytes with one
+// decimal for large files. For example, 2600 bytes gives 2.6, which is written as 3KB, and
+// 12345678 bytes is written as 12.3MB.
+std::string CaptionFileSize(std::int64_t bytes) {
+  const long double exact = static_cast<long double>(bytes);
+  // The rounded value chooses the unit, so 999600 bytes reads 1.0MB and never 1000KB.
+  const long long kilobytes = RoundHalfEven(exact / kBytesPerKilobyte);
+  if (kilobytes < kKilobytesPerMegabyte) return std::to_string(kilobytes) + "KB";
+  // Rounded from the bytes again, not from the kilobytes, so that nothing is rounded twice.
+  const long long tenths = RoundHalfEven(exact * 10 / kBytesPerMegabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
 // Holds only references. write() keeps the page, the context and the parts alive on its stack for
 // as long as the sink is used.
 class GallerySink : public WalkSink {
@@ -160,12 +180,8 @@
       page_.line("      " + HtmlEscape(g.CleanImageName ? CleanImageName(image) : image) + "<br>");
     if (g.ShowImageDimensions)
       page_.line("      " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
-    if (g.ShowImageSize) {
-      // Bytes divided by 1000, then rounded: for example, 2600 bytes gives 2.6, which is written
-      // as 3KB.
-      const long double bytes = static_cast<long double>(FileSizeOf(picturePath));
-      page_.line("      " + std::to_string(RoundHalfEven(bytes / 1000)) + "KB");
-    }
+    if (g.ShowImageSize)
+      page_.line("      " + CaptionFileSize(FileSizeOf(picturePath)));
     if (caption) {
       page_.line("    </FONT>");
       page_.line("    </td></tr></table>");
